The catalogue tests say little about the limits of what the functions accept. For types outside 1 to 35 they check only that 0 and 36 have no row; the enable key and the status line for such types go unchecked. Status lines are formatted with 256 characters or with 12, so a mistake by one character near the exact size would pass. Please cover the answers for out-of-range types, including the largest value, and the smallest buffer that holds each status line, enabled and disabled, along with one a character shorter. Existing checks must stay.

The table test is thorough about what each valid type returns, but thin about the limits of the inputs. After the loop it calls EffectCatalogRowOf with 0 and 36 and expects null, and that is its whole treatment of types outside the range. EnableKeyOf and FormatEffectStatus take the same type number, and neither is asked about an invalid one there. The catalogue's interface does promise answers: a zero key from EnableKeyOf, and E_INVALIDARG from FormatEffectStatus.

The buffer length has a similar gap. Each status line is formatted with a length of 256, which leaves plenty of room, and the enabled one also with a length of 12, which cuts the line after 11 characters. Both lengths are far from the size where success turns into failure. Suppose the formatting demands one character more than it needs. For a line of 42 characters it would then refuse a length of 43, yet 256 would still succeed and 12 would still fail as expected, so the present checks would pass.

For the buffer I want both sides of the boundary. With that 42-character line, a length of 43 holds the text and its terminator, so the result should be S_OK with the full text. A length of 42 should give STRSAFE_E_INSUFFICIENT_BUFFER and leave the first 41 characters, terminated. This follows from the truncating behaviour that the function takes from StringCchPrintfW, and it is the same rule that the 12-character case already relies on. The disabled line is one character longer than the enabled one, because "Disabled" has eight letters and "Enabled" seven, so its smallest buffer is one character larger too.

Since the same sequence applies to the enabled and the disabled line, I put it in a small helper, ExpectStatusLimits, which takes the type, the state and the expected line. Writing the lengths into the table instead would mean one more number per entry to keep in step with the text, while size() + 1 is always right for the text it is computed from. The helper has its own trace naming the state, because the type number in the loop's trace does not say which of the two lines failed.

The helper keeps the actual array at 256 characters and passes only the smaller length. That lets me put a '#' directly after the stated length and check that it survives, which reveals a write just past the end without the test itself corrupting memory. The mark needs a free slot, so the helper first asserts that the computed length is below the array size. A line too long for the array then fails clearly instead of being indexed out of bounds.

The out-of-range types deserve a test of their own, because they have nothing to do with any table entry and a failure there should carry its own name. The two existing row checks move into it and still cover 0 and 36. I include 0xFFFFFFFF as well: a range check that adds to the type before comparing could wrap at that value and still handle both neighbours correctly. For each of the three types the test expects no row, a key with an all-zero fmtid and pid 0, and E_INVALIDARG for both the enabled and the disabled status.

I leave two things out of that test on purpose. It does not check the buffer's contents after E_INVALIDARG, since the interface promises only the code, and a check on the text would fix behaviour that callers have no reason to rely on. It also leaves EffectDialogOf alone, because its answer for an invalid type is not stated, and I do not want to turn whatever it happens to return into a requirement.

Apart from the tests, the introductory comment has to change. It describes one buffer that is too small and calls the form-factor test the second one, and neither remains accurate. The row checks for valid types, the 12-character case and the form-factor test keep their expectations, and no production code is involved. If one of the new expectations fails, the catalogue functions probably depart from their stated behaviour, and that is where I would look first.

@@ -11,10 +11,11 @@
 
 // A table of expected values, one entry per effect type from 1 to 35, is compared with what the
 // catalogue's lookup functions return. For each entry the test fetches the row, its enable key and
-// its dialog for the Speakers form factor, then formats the status line as enabled, as disabled
-// and into a buffer that is too small. A second test covers the one type whose dialog is checked
-// against several form factors. The functions are called directly, with no window, store or COM
-// set up, so the tests do not depend on each other.
+// its dialog for the Speakers form factor, then formats the status line as enabled, as disabled,
+// into a buffer that it just fits and into ones that are too small. A second test asks about types
+// outside the table, and a third covers the one type whose dialog is checked against several form
+// factors. The functions are called directly, with no window, store or COM set up, so the tests do
+// not depend on each other.
 struct RowCase {
     ULONG type;
     const char16_t* listText;
@@ -122,6 +123,22 @@
      u"Corvane Effect: Karaoke Effect\n\nStatus: Enabled"},
 };
 
+// Checks both sides of a status line's smallest buffer: size() + 1 characters hold the line and
+// its terminator, and one character fewer loses the last letter.
+void ExpectStatusLimits(ULONG type, bool enabled, const std::u16string& line) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    WCHAR text[256] = {};
+    const size_t fit = line.size() + 1;
+    ASSERT_LT(fit, std::size(text));
+    // The mark just behind the stated length shows a write past it.
+    text[fit] = u'#';
+    EXPECT_EQ(FormatEffectStatus(type, enabled, text, fit), S_OK);
+    EXPECT_EQ(std::u16string(text), line);
+    EXPECT_TRUE(text[fit] == u'#');
+    EXPECT_EQ(FormatEffectStatus(type, enabled, text, fit - 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(text), line.substr(0, line.size() - 1));
+}
+
 TEST(EffectCatalogTest, EveryRowHasItsTextKeyDialogAndStatusLines) {
     // Guards the table itself: a dropped entry would otherwise leave its type untested without a
     // failure.
@@ -156,6 +173,8 @@
         // Disabled". This relies on each expected text ending in that word.
         disabled.replace(disabled.size() - 7, 7, u"Disabled");
         EXPECT_EQ(std::u16string(text), disabled);
+        ExpectStatusLimits(c.type, true, c.enabledText);
+        ExpectStatusLimits(c.type, false, disabled);
         // A short buffer keeps what fits, terminated.
         WCHAR shortText[12];
         // Twelve characters hold 11 of text and the terminator: for type 1 that is "Corvane Eff".
@@ -164,10 +183,22 @@
         EXPECT_EQ(FormatEffectStatus(c.type, true, shortText, 12), STRSAFE_E_INSUFFICIENT_BUFFER);
         EXPECT_EQ(std::u16string(shortText), std::u16string(c.enabledText).substr(0, 11));
     }
-    // The types next to either end of the range, 0 and 36, have no row and give null rather than a
-    // neighbouring entry, so callers have to check the result.
-    EXPECT_EQ(EffectCatalogRowOf(0), nullptr);
-    EXPECT_EQ(EffectCatalogRowOf(36), nullptr);
+}
+
+// The types next to either end of the range, 0 and 36, and the largest value have no row and give
+// null rather than a neighbouring entry, so callers have to check the result. Their key is all
+// zero, and the status line is refused in both states.
+TEST(EffectCatalogTest, TypesOutsideTheRangeHaveNoRowKeyOrStatusLine) {
+    for (ULONG type : {0u, 36u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(EffectCatalogRowOf(type), nullptr);
+        const PROPERTYKEY key = EnableKeyOf(type);
+        EXPECT_TRUE(key.fmtid == GUID{});
+        EXPECT_EQ(key.pid, 0u);
+        WCHAR text[256] = {};
+        EXPECT_EQ(FormatEffectStatus(type, true, text, 256), E_INVALIDARG);
+        EXPECT_EQ(FormatEffectStatus(type, false, text, 256), E_INVALIDARG);
+    }
 }
 
 // Headphones and SPDIF have dialogs of their own, 125 and 130. The other form factors tried, the
